In ResultRowsAreNotSharedWithTheTable, a SELECT that fails or comes back without the expected username is read through an empty optional or a null pointer, so the test can crash instead of reporting a mismatch. It should fail cleanly and check the joined row in full.

The test takes two results, `before` and `joined`, renames the user and then checks that both results still show the old name. Its first checks are `before.rows->size()` and `joined.rows->size()`, and `rows` is an optional that a select fills in. `RunOrDie` probably records a failed statement and hands back a default `Result`, so `rows` is then empty and `->` on it is undefined behaviour. The later check on `joined` has a similar flaw: `Get("users.username")` returns nullptr when the key is absent, and the test calls `AsString()` through that pointer at once.

I could put `ASSERT_TRUE(... .has_value())` before each size check and a null check before `AsString()`. That would stop the crash, but the test would still look at a single key of the joined row. Comparing the rendered rows solves both problems. `RowsOf` gives an empty list for a result without rows, and `Render` turns a list of rows into a list of strings, so nothing is dereferenced and the comparison also fixes the number of rows at one.

Suppose the joined SELECT fails. Today `joined.rows->size()` reads through an empty optional; with rendered rows, an empty list is compared with a one-element list and the assertion prints both. Now suppose the joined row comes back with `orders.total` as 75 instead of 50. Today that passes, because only `users.username` is compared with "alice"; the full row `{orders.id=10, orders.total=50, ...}` makes it a failure. Order 10 has no `code` value, so `orders.code` does not appear in the expected text.

I want the same expected lists used before and after the UPDATE. The first comparison should be an ASSERT, since the check after the rename means little if the starting rows are already wrong. The second shows that the rename to 'changed' leaves both results as they were. The existing checks are all kept in substance: one row each, the full user row, and the name alice in the joined row.

@@ -264,13 +264,20 @@
   // Order 10 belongs to alice, the user renamed below, so the joined row would show the new name
   // if it shared storage with the table.
   Result joined = RunOrDie("SELECT * FROM users JOIN orders ON id = user_id WHERE orders.id = 10");
-  ASSERT_EQ(before.rows->size(), 1u);
-  ASSERT_EQ(joined.rows->size(), 1u);
+  // Whole rows are compared, before the update and after it. RowsOf gives an empty list for a
+  // result without rows, so a SELECT that failed is a mismatch here, not a read through an empty
+  // optional.
+  const std::vector<std::string> user_rows = {"{age=30, code=7, id=1, username=alice}"};
+  const std::vector<std::string> joined_rows = {
+      "{orders.id=10, orders.total=50, orders.user_id=1, users.age=30, users.code=7, "
+      "users.id=1, users.username=alice}"};
+  ASSERT_EQ(Render(RowsOf(before)), user_rows);
+  ASSERT_EQ(Render(RowsOf(joined)), joined_rows);
 
   // A later update leaves earlier results as they were...
   RunOrDie("UPDATE users SET username = 'changed' WHERE id = 1");
-  EXPECT_EQ(Render(RowAt(before, 0)), "{age=30, code=7, id=1, username=alice}");
-  EXPECT_EQ(RowAt(joined, 0).Get("users.username")->AsString(), "alice");
+  EXPECT_EQ(Render(RowsOf(before)), user_rows);
+  EXPECT_EQ(Render(RowsOf(joined)), joined_rows);
 
   // ...and the table holds the new value.
   EXPECT_EQ(Render(RowsOf(RunOrDie("SELECT age, username FROM users WHERE id = 1"))),
